The six kinds that may spawn under stage limits are spelled out separately in three places of ItemManager: the live count, the spawn test, and the check whether a stage allows any of them. A comment has to warn that the last two must name the same kinds. If they drift apart, a kind can have working limits and still never be asked for. Please make a single list of these kinds supply their stage limits and live counts to all three. Spawning, counting and the stage check must give the same results as today.

The weakness here is repetition that the compiler cannot check. SpawnTest has a switch with one case per kind that copies the spawn line's address and four numbers out of the stage. StageSpawnsAnyKind has a separate expression that names the same six kinds through their MaxExist fields. LiveCount has a third enumeration, a switch that returns each class's m_Count. Nothing ties the three together except the comment in StageSpawnsAnyKind that says it must name the same kinds as SpawnTest.

That comment describes a real trap, because Board.cpp asks StageSpawnsAnyKind first and drops the manager when the answer is false. Suppose a seventh kind gets a case in SpawnTest but no term in StageSpawnsAnyKind. On a stage that allows only this seventh kind, the six MaxExist values are zero, the expression is false, and the cell never asks the manager about any kind. The new rule is correct and yet has no effect, and nothing is logged or refused at build time.

LiveCount fails more mildly. A kind missing from its switch reaches the default branch and is counted on the board instead. The number may still be right, but each spawn test of that kind that gets as far as the live count then costs a walk over m_ListBoard, which is what the class counters are there to avoid. So a forgotten entry does not show up as a wrong result, only as needless work for each tested cell that gets that far.

I want one list that all three functions read. Each entry in SpawnKinds holds the ItemType, a function that returns the live counter, and a function that reads the kind's limits from a Stage. KindLimits carries the spawn line as a pointer together with minExist, maxExist, interval and spawnCnt. An entry cannot serve the spawn test and be missed by the stage check, because both read the same array.

The smallest alternative is to leave SpawnTest as it is and have StageSpawnsAnyKind call a helper that switches over the type. That still needs a list of types to loop over, so the list and the switch could drift apart in the same way. A macro that generates the cases from a name would be shorter, but it would hide field names such as Spiral_MinExist from a text search, and I do not think the saved lines are worth that.

Pointers to members of Stage would also work as table entries. I prefer small captureless lambdas, because they read each field with the same expression as today and leave the field's declared type out of the table. They convert to plain function pointers in a constant expression, so SpawnKinds can be constexpr and needs no initialisation at run time. Nothing can therefore read the table before it is ready, whatever the order in which static objects are built.

The table lives in an unnamed namespace in this source file. Its types are of no use to callers, and the class declaration can stay exactly as it is, including the parameters of SpawnTest. The kind's own interval, spawn count and create flag still arrive by reference, so the table does not hold them. A seventh kind would still need those counters and its own IsCreate function; what it no longer needs is three matching entries for its limits and its live count.

In SpawnTest the order of the early refusals matters. The test for a null board, a missing manager or a missing stage stays first, so the stage is dereferenced only after it is known to exist. Then FindSpawnKind looks up the type, and a null result returns false just as the default case does now. The structured binding gives the limits the local names line, minExist, maxExist, stageInterval and stageSpawn, so the comparisons that follow can stay as they are.

Take a stage with Donut_MaxExist 2 and Donut_Interval 3, and a donut interval counter of 2. Today the Donut case sets maxExist to 2 and stageInterval to 3, and the check refuses because 2 is less than 3. With the table, the Donut entry returns the same two numbers, the binding puts them in the same names, and the same check refuses. With the counter at 3, that check lets the kind through in both forms.

For the stage check, take a stage where Key_MaxExist is 1 and the other five maxima are 0. The present expression reaches its last term and is true. The loop goes through SpawnKinds, finds no positive maxExist in the first five entries, and returns true at the Key entry. With all six at 0, or any of them negative and none positive, both forms give false, since both compare with greater than zero.

LiveCount keeps its two halves. A kind in the table answers from its class counter, and any other kind, such as ItemType::Normal, goes on to the count on the board. SpawnTest already holds the entry when it needs the live number, so it calls kind->live() directly instead of searching the table a second time through LiveCount. The result is the same m_Count that LiveCount returns for that kind. The comment above LiveCount justifies the class counters by SpawnTest's calls, so it has to be reworded.

The cost is small. A lookup is a linear search over six entries, and StageSpawnsAnyKind builds at most six small structs of a pointer and four integers. It now reads all five limits of an entry although it needs only maxExist. I accept that, because a separate accessor for the maximum would bring back a second place where a kind's fields are named. The spawn line is handed over by address, so it is not copied, and it points into the stage that the manager holds, as the local pointer does today.

The main risk is a copying mistake in the table, since four of the five values in KindLimits are integers and swapping two of them still compiles. I keep the order of the struct members, the entries and the structured binding the same: line, minimum, maximum, interval, spawn count. The names in each entry share the kind's prefix, so a field of the wrong kind stands out when the table is read.

Tests should pin down each kind separately. For StageSpawnsAnyKind, a stage with a single positive maximum should give true for each of the six in turn, and a stage with none should give false. For the IsCreate functions, a stage whose minimum, maximum, interval and spawn count all differ would expose swapped values. For LiveCount, one piece of each kind in play should count as one, and a kind outside the table should still be counted on the board.

@@ -4,7 +4,8 @@
  * a create flag, which one shared test reads together with the stage's limits. A passed test
  * raises the count and sets the flag; the kind's interval step later turns that flag into a fresh
  * wait. Init has to run at the start of a stage, before the tests. The weighted draw for mystery
- * outcomes stands apart from these counters.
+ * outcomes stands apart from these counters. The six kinds are listed once, in SpawnKinds, which
+ * says where each one's stage limits and live count are read.
  */
 #include "pieces/items/ItemManager.h"
 
@@ -24,6 +25,59 @@
 #include "stages/DataManager.h"
 #include "stages/Stage.h"
 
+namespace {
+
+// What a stage says about one kind. SpawnTest unpacks the members in this order.
+struct KindLimits {
+    const Stage::Line* line;
+    int minExist, maxExist;
+    int interval, spawnCnt;
+};
+
+struct SpawnKind {
+    ItemType type;
+    int (*live)();
+    KindLimits (*limits)(const Stage& s);
+};
+
+// Every kind that SpawnTest can let in. LiveCount and StageSpawnsAnyKind read the same list, so a
+// kind entered here is known to all three.
+constexpr SpawnKind SpawnKinds[] = {
+    {ItemType::Spiral, []() -> int { return SpiralItem::m_Count; }, [](const Stage& s) {
+         return KindLimits{&s.SpiralSpawnLine, s.Spiral_MinExist, s.Spiral_MaxExist,
+                           s.Spiral_Interval, s.Spiral_SpawnCnt};
+     }},
+    {ItemType::Donut, []() -> int { return DonutItem::m_Count; }, [](const Stage& s) {
+         return KindLimits{&s.DonutSpawnLine, s.Donut_MinExist, s.Donut_MaxExist,
+                           s.Donut_Interval, s.Donut_SpawnCnt};
+     }},
+    {ItemType::TimeBomb, []() -> int { return TimeBombItem::m_Count; }, [](const Stage& s) {
+         return KindLimits{&s.TimeBombSpawnLine, s.TimeBomb_MinExist, s.TimeBomb_MaxExist,
+                           s.TimeBomb_Interval, s.TimeBomb_SpawnCnt};
+     }},
+    {ItemType::Mystery, []() -> int { return MysteryItem::m_Count; }, [](const Stage& s) {
+         return KindLimits{&s.MysterySpawnLine, s.Mystery_MinExist, s.Mystery_MaxExist,
+                           s.Mystery_Interval, s.Mystery_SpawnCnt};
+     }},
+    {ItemType::Chameleon, []() -> int { return ChameleonItem::m_Count; }, [](const Stage& s) {
+         return KindLimits{&s.ChameleonSpawnLine, s.Chameleon_MinExist, s.Chameleon_MaxExist,
+                           s.Chameleon_Interval, s.Chameleon_SpawnCnt};
+     }},
+    {ItemType::Key, []() -> int { return KeyItem::m_Count; }, [](const Stage& s) {
+         return KindLimits{&s.KeySpawnLine, s.Key_MinExist, s.Key_MaxExist,
+                           s.Key_Interval, s.Key_SpawnCnt};
+     }},
+};
+
+// Null for a kind that never enters through SpawnTest.
+const SpawnKind* FindSpawnKind(ItemType type) {
+    for (const SpawnKind& kind : SpawnKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 // The methods below look the manager up again through Instance() and do not read this field.
 void ItemManager::Start() { MatchMgr = MatchManager::Instance(); }
 
@@ -72,18 +126,9 @@
     if (!m_S_TreeData) m_S_TreeData = DataManager::LoadSTreeData(0);
 }
 
-// The six spawnable kinds answer from their class's own counter without a board scan, which keeps
-// SpawnTest cheap when it asks for each cell.
+// A kind listed in SpawnKinds answers from its class's own counter without a board scan.
 int ItemManager::LiveCount(ItemType type) {
-    switch (type) {
-    case ItemType::Spiral: return SpiralItem::m_Count;
-    case ItemType::Donut: return DonutItem::m_Count;
-    case ItemType::TimeBomb: return TimeBombItem::m_Count;
-    case ItemType::Mystery: return MysteryItem::m_Count;
-    case ItemType::Chameleon: return ChameleonItem::m_Count;
-    case ItemType::Key: return KeyItem::m_Count;
-    default: break;
-    }
+    if (const SpawnKind* kind = FindSpawnKind(type)) return kind->live();
     // Any other kind is counted on the board.
     MatchManager* mgr = MatchManager::Instance();
     if (!mgr) return 0;
@@ -151,36 +196,9 @@
                             bool& create, bool refusedInBonus, bool needsBottle) {
     MatchManager* mgr = MatchManager::Instance();
     if (!bd || !mgr || !mgr->m_CSD) return false;
-    const Stage& s = *mgr->m_CSD;
-    const Stage::Line* line = nullptr;
-    int minExist = 0, maxExist = 0, stageInterval = 0, stageSpawn = 0;
-    switch (type) {
-    case ItemType::Spiral:
-        line = &s.SpiralSpawnLine, minExist = s.Spiral_MinExist, maxExist = s.Spiral_MaxExist;
-        stageInterval = s.Spiral_Interval, stageSpawn = s.Spiral_SpawnCnt;
-        break;
-    case ItemType::Donut:
-        line = &s.DonutSpawnLine, minExist = s.Donut_MinExist, maxExist = s.Donut_MaxExist;
-        stageInterval = s.Donut_Interval, stageSpawn = s.Donut_SpawnCnt;
-        break;
-    case ItemType::TimeBomb:
-        line = &s.TimeBombSpawnLine, minExist = s.TimeBomb_MinExist, maxExist = s.TimeBomb_MaxExist;
-        stageInterval = s.TimeBomb_Interval, stageSpawn = s.TimeBomb_SpawnCnt;
-        break;
-    case ItemType::Mystery:
-        line = &s.MysterySpawnLine, minExist = s.Mystery_MinExist, maxExist = s.Mystery_MaxExist;
-        stageInterval = s.Mystery_Interval, stageSpawn = s.Mystery_SpawnCnt;
-        break;
-    case ItemType::Chameleon:
-        line = &s.ChameleonSpawnLine, minExist = s.Chameleon_MinExist, maxExist = s.Chameleon_MaxExist;
-        stageInterval = s.Chameleon_Interval, stageSpawn = s.Chameleon_SpawnCnt;
-        break;
-    case ItemType::Key:
-        line = &s.KeySpawnLine, minExist = s.Key_MinExist, maxExist = s.Key_MaxExist;
-        stageInterval = s.Key_Interval, stageSpawn = s.Key_SpawnCnt;
-        break;
-    default: return false;
-    }
+    const SpawnKind* kind = FindSpawnKind(type);
+    if (!kind) return false;
+    const auto [line, minExist, maxExist, stageInterval, stageSpawn] = kind->limits(*mgr->m_CSD);
     // The stage's own numbers refuse most spawns; they are read before the list of templates.
     if (maxExist <= 0 || interval < stageInterval) return false;
     // The spawn line is indexed by the cell's column, so X() must lie within the line. Callers
@@ -189,7 +207,7 @@
     if (needsBottle && Board::m_ListBottlePanel.empty()) return false;
     // A kind without a piece template cannot enter the board.
     if (!HasTemplate(type)) return false;
-    const int live = LiveCount(type);
+    const int live = kind->live();
     if (live >= maxExist) return false;
     // Below the minimum the spawn count is ignored. With minimum 2, maximum 5 and a spawn count of
     // 1, one live piece passes however many have spawned, three pass only while spawnCnt is 0, and
@@ -207,10 +225,11 @@
     MatchManager* mgr = MatchManager::Instance();
     if (!mgr || !mgr->m_CSD) return false;
     const Stage& s = *mgr->m_CSD;
-    // Must name the same kinds as SpawnTest: a kind added there but not here could spawn while
-    // this still answers false.
-    return s.Spiral_MaxExist > 0 || s.Donut_MaxExist > 0 || s.TimeBomb_MaxExist > 0 || s.Mystery_MaxExist > 0 ||
-           s.Chameleon_MaxExist > 0 || s.Key_MaxExist > 0;
+    // Reads the same list as SpawnTest, so this cannot answer false for a stage that allows a kind
+    // which the test would let in.
+    for (const SpawnKind& kind : SpawnKinds)
+        if (kind.limits(s).maxExist > 0) return true;
+    return false;
 }
 
 bool ItemManager::IsCreateSpiral(Board* bd, bool istop) {
